When a command-line peer fails during a benchmark, all the caller learns is false. Nothing says which tool failed, whether it could not start, crashed or exited with a nonzero status, and whatever it wrote to standard error is lost. In the chained installation and the parallel runs, it is also unclear which run went wrong. Each failed peer run should log a warning that identifies the run, gives the reason and includes any error output, so that a broken benchmark setup can be diagnosed without rerunning the tools by hand. Return values must stay as they are, and successful runs should log nothing.

A peer run currently ends in one boolean. runPeer starts the program, waits without limit and combines three facts with &&: waitForFinished returned true, the exit was normal, and the exit code is 0. When any of them fails, the caller gets false and the distinction between them is gone. runPeersTogether folds the same three facts into ran, so there even the identity of the failing process disappears.

The more wasteful loss is standard error. These lines redirect only standard output, to the null device. QProcess keeps its channels separate by default, so what a tool writes to standard error goes into a buffer inside the QProcess object. Nothing reads that buffer, and it is destroyed with the object. Two of the benchmarks call runPeer for curl with --silent and --show-error, which asks curl to stay quiet except for its error message, and that message is then thrown away.

Take a curl run with --fail against a server that answers 404. Curl exits with status 22 and writes a line such as "curl: (22) The requested URL returned error: 404". With the present lines, runPeer returns false and prints nothing. With the new lines it still returns false, but it logs "curl failed: exit status 22" followed by curl's own line. If curl is not installed, there is no exit status to report, so the reason is the errorString of QProcess, whose exact text belongs to Qt and the platform.

I want the waiting and the verdict in one place, because runPeer and runPeersTogether spell out the same condition and would otherwise need the same reporting twice. A file-local finishedCleanly takes a started process and a label, waits, and returns true straight away for a normal exit with status 0. Otherwise it picks the reason: the exit status if the process exited normally, and errorString if it could not start or crashed. I do not report exitCode for a crash, because Qt documents that value as valid only for normal exits.

The simplest alternative is to forward standard error to the terminal with a process channel mode. That would show curl's message, but it would not say which run it belongs to, and a program that cannot start or that crashes might still leave no explanation. With several processes running at once, their forwarded lines could also interleave. It would print messages from successful runs too, which is noise between benchmark figures. Reading the buffer only after a failure avoids all of that.

The program name alone is not enough of a label in installWithStandardTools. It runs sha256sum once on the downloaded copies and once on the extracted files, and it runs unzip once per archive. If sha256sum crashed without a message, its name would leave two candidates. I therefore give each step a label, through a small runLabelled that runPeer also uses with the plain program name. The two hashing steps become "sha256sum of the downloads" and "sha256sum of the extracted files", and the unzip label carries the archive's file name, for instance tools-2.lunverisbook for index 2.

In runPeersTogether the processes share one program, so the label carries a position. With four argument lists, if the second process exits with status 1 and the program is openssl, the present code returns false and nothing more. The new code logs "openssl, process 2 of 4 failed: exit status 1", plus any error text, and returns the same false. The call that waits must stay on the left of && ran, otherwise a first failure would skip the wait for the later processes and also their reports. Two failing processes thus give two warnings.

These functions run inside timed sections, so the success path has to stay light. A clean run gains only the construction of a short label string, which is negligible beside starting a process. The decoding of standard error and the logging happen only after a failure. I leave the arguments out of the message, because the list of copies or extracted files can be very long, and the tools normally name the offending file in their own message.

I use qWarning with noquote, since the file already depends on Qt Core and a quoted string would show the line break between the reason and the tool's output as an escape. By default this goes to the logging output and not to standard output, so it should not mix with results that a benchmark prints there. One visible difference remains for someone who sets QT_FATAL_WARNINGS: a failing peer would then abort the benchmark. That follows from asking for fatal warnings, so I accept it.

A test should pin down both the unchanged results and the new message. A program that exits with 0 should give true and no warning, even if it writes to standard error. One that writes a line and exits with 3 should give false and a warning containing "exit status 3" and that line. A program name that does not exist should give false and a warning that starts with that name. For runPeersTogether, a failing first process followed by a failing last one should produce both warnings, which also proves that every process is still waited for.

@@ -2,12 +2,14 @@
  * Runs command-line tools as the peers that benchmarks compare against. Every helper starts
  * QProcess with standard output discarded and counts a run as good only on a normal exit with
  * status 0. installWithStandardTools chains such runs in a fixed order, downloading, hashing,
- * extracting, flushing and hashing again, and returns false at the first step that fails.
+ * extracting, flushing and hashing again, and returns false at the first step that fails. A failed
+ * run is logged as a warning with its reason and whatever the tool wrote to standard error.
  */
 #include "support/peer_process.h"
 
 #include "platform/file_system.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
@@ -22,15 +24,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool runPeer(const QString &program, const QStringList &arguments)
+namespace {
+
+// Waits for a started peer; true when it exited normally with status 0. Any other end is logged under
+// label, which tells the run apart from others of the same program.
+bool finishedCleanly(QProcess &process, const QString &label)
+{
+    // A timeout of -1 waits without limit; a program that cannot start makes waitForFinished
+    // return false.
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    // The exit code means something only after a normal exit; errorString covers a program that could
+    // not start and one that crashed.
+    const QString reason = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                  : process.errorString();
+    QString report = QStringLiteral("%1 failed: %2").arg(label, reason);
+    // QProcess has buffered standard error, and the text is lost with the process unless read here.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty()) {
+        report += QStringLiteral("\n") + errorOutput;
+    }
+    qWarning().noquote() << report;
+    return false;
+}
+
+// runPeer with a label of the caller's choice for the log.
+bool runLabelled(const QString &label, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A timeout of -1 waits without limit; a program that cannot start makes waitForFinished
-    // return false.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finishedCleanly(process, label);
+}
+
+} // namespace
+
+bool runPeer(const QString &program, const QStringList &arguments)
+{
+    return runLabelled(program, program, arguments);
 }
 
 bool installWithStandardTools(const QStringList &addresses, const QString &caCertificate,
@@ -47,7 +80,8 @@
         // address 2 lands in tools-2.lunverisbook.
         curl << QStringLiteral("--output") << copies.last() << addresses.at(index);
     }
-    if (!runPeer(QStringLiteral("curl"), curl) || !runPeer(QStringLiteral("sha256sum"), copies)) {
+    if (!runLabelled(QStringLiteral("curl of every address"), QStringLiteral("curl"), curl) ||
+        !runLabelled(QStringLiteral("sha256sum of the downloads"), QStringLiteral("sha256sum"), copies)) {
         return false;
     }
     QStringList extracted;
@@ -56,8 +90,9 @@
     // overwrite each other.
     for (qsizetype index = 0; index < copies.size(); ++index) {
         const QString target = joinPath(folder, QStringLiteral("tools-%1").arg(index));
-        if (!runPeer(QStringLiteral("unzip"),
-                     {QStringLiteral("-q"), QStringLiteral("-d"), target, copies.at(index)})) {
+        if (!runLabelled(QStringLiteral("unzip of tools-%1.lunverisbook").arg(index),
+                         QStringLiteral("unzip"),
+                         {QStringLiteral("-q"), QStringLiteral("-d"), target, copies.at(index)})) {
             return false;
         }
         folders.append(target);
@@ -67,8 +102,10 @@
     }
     // sync gets files and folders alike, while the last sha256sum gets only files, because it
     // cannot hash a folder.
-    return runPeer(QStringLiteral("sync"), extracted + folders) &&
-           runPeer(QStringLiteral("sha256sum"), extracted);
+    return runLabelled(QStringLiteral("sync of the extracted files and folders"), QStringLiteral("sync"),
+                       extracted + folders) &&
+           runLabelled(QStringLiteral("sha256sum of the extracted files"), QStringLiteral("sha256sum"),
+                       extracted);
 }
 
 bool runPeersTogether(const QString &program, const QList<QStringList> &argumentLists)
@@ -82,11 +119,14 @@
         processes.push_back(std::move(process));
     }
     bool ran = true;
+    qsizetype number = 0;
     for (const auto &process : processes) {
-        // ran stays on the right of &&, so each process is still waited for after an earlier one
-        // failed.
-        ran = process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit &&
-              process->exitCode() == 0 && ran;
+        const QString label =
+            QStringLiteral("%1, process %2 of %3")
+                .arg(program, QString::number(++number), QString::number(argumentLists.size()));
+        // ran stays on the right of &&, so each process is still waited for, and its failure logged,
+        // after an earlier one failed.
+        ran = finishedCleanly(*process, label) && ran;
     }
     return ran;
 }
